When reading or building a compound file fails, the message does not say which entry was involved. "Cannot read a stream of the compound file" could mean any stream, at any storage depth. A file without a workbook stream is refused without a word about what it does hold, and a Workbook entry that cannot be opened is reported as missing. Failures that concern one entry should name it by its full path. Write failures should also give the library's reason where there is one. Keep the present sentences as the start of each message, and keep the error number.

The weakness is in what the failures say. When a stream cannot be read, readAll calls fail with "Cannot read a stream of the compound file", and writeStream and copyChildren use equally general sentences. A source workbook can hold summary streams, a macro storage with nested streams, and embedded objects. Each sentence fits any of these entries, so the message does not tell anyone where to look.

The messages matter because of how the module is used. The template code reads the workbook stream of an existing file and then passes that same file as the source of the new one, so user files with arbitrary entries go through this copy. The failure becomes the description of a KrvError, and the program's error handler writes that description to the error record and may show it in a warning box. That text is probably all that anyone has to work from afterwards.

readWorkbookStream has a sharper form of the problem. When the entry named Workbook exists but gsf_infile_child_by_index returns null, the loop breaks and control reaches "No BIFF8 workbook stream in the file". That statement is false for such a file, because the entry is there and could not be opened. copyChildren already has the right sentence for this situation, "Cannot open an entry of the compound file", so I use that one here as well.

When the stream really is missing, the present sentence is true but gives no help. An older workbook usually keeps its data in an entry called Book, and other kinds of document have their own characteristic names. Listing the top-level names lets the reader recognise the kind of file, without this module having to know any of those formats. I prefer that to a table of known names with a special sentence for each, because such a table would always be incomplete.

The path has to be built where the recursion happens. readAll receives only a GsfInput and writeStream only the last name, so neither of them can tell a top-level stream from a nested one with the same name. copyChildren knows the storage it is in, so it gets a path parameter and joins each child's name to it with a slash. The format does not permit a slash in an entry name, so the joined text reads unambiguously.

An alternative is to catch the exception at each level of copyChildren and prepend the storage name while unwinding. That would avoid building a path for each entry that copies without trouble. However, it would mean catching and rethrowing KrvError in the middle of the copy, and the sentence would have to be taken apart to insert the path. One short QString per entry is a small cost next to reading and writing the stream itself, so I pass the path down.

I keep the topLevel flag beside the path, although an empty path looks equivalent. A damaged file could contain a storage with an empty name, and its children would then also have an empty path. If the test for skipping the workbook depended on the path, a nested Workbook stream in that storage would be dropped. The flag decides what is copied, and the path serves only for messages.

Names need some care before they are shown. The standard summary streams start with the control character U+0005, which would appear as nothing or as a box in a message. shownName writes characters below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits, so that stream appears as \x05SummaryInformation. Only the displayed text is changed in this way: gsf_outfile_new_child still receives the untouched name, so the entry written to the new file keeps its real name.

Take a stream dir in the storage VBA inside _VBA_PROJECT_CUR, 150000 bytes long, whose second read fails. The first chunk has 65536 bytes, so done is 65536 at that point. Today the description is "Cannot read a stream of the compound file". With the path and the counts it becomes "Cannot read a stream of the compound file (_VBA_PROJECT_CUR/VBA/dir, 65536 of 150000 bytes read)". The counts separate a stream that is unreadable from its start from one that breaks off later.

For the missing workbook, take a file whose top-level entries are Book and the summary stream, in that index order. Today readWorkbookStream raises "No BIFF8 workbook stream in the file". With the list it raises "No BIFF8 workbook stream in the file (it holds Book, \x05SummaryInformation)". A compound file with an empty root gives "(it holds no entries)" instead. The list stops after eight names and then shows three dots, since the text may end up in a message box.

On the writing side, gsf can keep a GError on an output, and the present code never looks at it. I read it through gsf_output_error when a write or a close fails, including the two closes at the end of buildCompoundFile. The output still owns that error, whereas fail frees the one it is given, so reasonOf passes a copy. When gsf has recorded nothing, reasonOf returns null and the message simply has no reason. A failure to add a child gets the path only, because there is no child output to ask.

Compatibility comes down to the text and the number. Every sentence used today stays word for word at the start of its message, and the error number stays errnum::kGeneral because everything still ends in fail. The one case that gets a different sentence is the Workbook entry that cannot be opened. A check that compares a whole description for equality would notice the additions, so it still has to be checked whether any code or test does that; a comparison of the beginning is unaffected. The signatures of readWorkbookStream and buildCompoundFile do not change.

Successful runs should give the same bytes as before. The order of writing stays the same: the new Workbook stream first, then the source's children in index order, with each storage closed after its own children. The class id handling around the storage code is not touched either. The added work on this path is limited to building the path strings.

A test should pin down the missing workbook first, because it is easy to produce: build a compound file with gsf that holds only Book and a summary stream, and check that the description starts with the old sentence and contains both names, the second with its \x05 prefix. A second file with nine other entries should show eight names and the dots, and one with an empty root should say that it holds no entries. A round trip with a nested storage should confirm that names and contents still arrive unchanged, including the real U+0005 character. The read failure is harder to provoke, but a file cut off inside a nested stream may reach it, provided that gsf still opens the file.

@@ -4,11 +4,14 @@
  * workbook stream, padded to 4096 bytes, under either the source's root class id or the default
  * one. It then copies every other entry of the optional source file, storages included,
  * recursively. GObjects are held in GPtr, which releases them with g_object_unref. Every failure
- * goes through fail, and every entry point calls initOnce before using gsf.
+ * goes through fail; one that concerns a single entry names it by its path from the root. Every
+ * entry point calls initOnce before using gsf.
  */
 #include "basMS_Excel/CompoundFile.h"
 
 #include "basBase/Errors.h"
+
+#include <QStringList>
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -57,11 +60,67 @@
     raiseError(errnum::kGeneral, text);
 }
 
-QByteArray readAll(GsfInput *input) {
+// Fails with the entry, or another detail of the file, in parentheses after the text. Takes
+// ownership of error, as fail does.
+[[noreturn]] void failAt(const QString &what, const QString &detail, GError *error = nullptr) {
+    fail(what + QStringLiteral(" (%1)").arg(detail), error);
+}
+
+// A copy of the error gsf keeps on an output, for fail to free; null when gsf recorded none.
+GError *reasonOf(GsfOutput *output) {
+    const GError *error = gsf_output_error(output);
+    return error ? g_error_copy(error) : nullptr;
+}
+
+// The name of an entry as a message shows it. The summary streams begin with the control
+// character U+0005; such characters are written as \x05 to keep them readable.
+QString shownName(const char *name) {
+    const QString text = QString::fromUtf8(name);
+    QString shown;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code == 0x7F)
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The path of an entry inside the storage at `parent`, which is empty for the root.
+QString childPath(const QString &parent, const char *name) {
+    if (parent.isEmpty())
+        return shownName(name);
+    return parent + QLatin1Char('/') + shownName(name);
+}
+
+// Tells what a storage holds, for the message about a missing stream.
+QString describeChildren(GsfInfile *infile) {
+    // The text may be shown in a message box, so a long list is cut.
+    constexpr int kMaxListed = 8;
+    QStringList names;
+    const int count = gsf_infile_num_children(infile);
+    for (int i = 0; i < count; ++i) {
+        const char *name = gsf_infile_name_by_index(infile, i);
+        if (!name)
+            continue;
+        if (names.size() == kMaxListed) {
+            names += QStringLiteral("...");
+            break;
+        }
+        names += shownName(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("it holds no entries");
+    return QStringLiteral("it holds ") + names.join(QStringLiteral(", "));
+}
+
+// `path` names the stream in the message of a failure.
+QByteArray readAll(GsfInput *input, const QString &path) {
     const gsf_off_t size = gsf_input_size(input);
     // A negative size, or one above 2^31 bytes, is refused before any allocation.
     if (size < 0 || size > (gsf_off_t(1) << 31))
-        fail(QStringLiteral("Stream too large"));
+        failAt(QStringLiteral("Stream too large"), path);
     QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < data.size()) {
@@ -69,7 +128,9 @@
         const qsizetype chunk = std::min<qsizetype>(data.size() - done, 1 << 16);
         if (!gsf_input_read(input, static_cast<size_t>(chunk),
                             reinterpret_cast<guint8 *>(data.data() + done)))
-            fail(QStringLiteral("Cannot read a stream of the compound file"));
+            failAt(QStringLiteral("Cannot read a stream of the compound file"),
+                   QStringLiteral("%1, %2 of %3 bytes read")
+                       .arg(path, QString::number(done), QString::number(data.size())));
         done += chunk;
     }
     return data;
@@ -93,28 +154,33 @@
     return name && QString::fromUtf8(name).compare(u"Workbook", Qt::CaseInsensitive) == 0;
 }
 
-void writeStream(GsfOutfile *parent, const char *name, const QByteArray &data) {
+// `name` is the name given to the stream; `path` names it in the message of a failure.
+void writeStream(GsfOutfile *parent, const char *name, const QString &path,
+                 const QByteArray &data) {
     // FALSE asks for a stream rather than a storage; the child is closed before its GPtr drops the
     // reference.
     GPtr<GsfOutput> child(gsf_outfile_new_child(parent, name, FALSE));
     if (!child)
-        fail(QStringLiteral("Cannot add a stream to the compound file"));
+        failAt(QStringLiteral("Cannot add a stream to the compound file"), path);
     if (!gsf_output_write(child.get(), static_cast<size_t>(data.size()),
                           reinterpret_cast<const guint8 *>(data.constData())) ||
         !gsf_output_close(child.get()))
-        fail(QStringLiteral("Cannot write a stream of the compound file"));
-}
-
-// Copies every child of `from` except the workbook stream at the top level.
-void copyChildren(GsfInfile *from, GsfOutfile *to, bool topLevel) {
+        failAt(QStringLiteral("Cannot write a stream of the compound file"), path,
+               reasonOf(child.get()));
+}
+
+// Copies every child of `from` except the workbook stream at the top level. `path` is the path of
+// `from` for messages, empty for the root; it does not decide what is copied.
+void copyChildren(GsfInfile *from, GsfOutfile *to, bool topLevel, const QString &path) {
     const int count = gsf_infile_num_children(from);
     for (int i = 0; i < count; ++i) {
         const char *name = gsf_infile_name_by_index(from, i);
         if (!name || (topLevel && isWorkbookName(name)))
             continue;
+        const QString entry = childPath(path, name);
         GPtr<GsfInput> child(gsf_infile_child_by_index(from, i));
         if (!child)
-            fail(QStringLiteral("Cannot open an entry of the compound file"));
+            failAt(QStringLiteral("Cannot open an entry of the compound file"), entry);
         // An entry counts as a storage when it is an infile reporting zero or more children;
         // anything else is copied as a stream.
         const bool storage =
@@ -122,19 +188,20 @@
         if (storage) {
             GPtr<GsfOutput> sub(gsf_outfile_new_child(to, name, TRUE));
             if (!sub)
-                fail(QStringLiteral("Cannot add a storage to the compound file"));
+                failAt(QStringLiteral("Cannot add a storage to the compound file"), entry);
             guint8 classId[16];
             // The class id is copied only when the source storage is an MSOLE one and can report
             // it.
             if (GSF_IS_INFILE_MSOLE(child.get()) &&
                 gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child.get()), classId))
                 gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(sub.get()), classId);
-            copyChildren(GSF_INFILE(child.get()), GSF_OUTFILE(sub.get()), false);
+            copyChildren(GSF_INFILE(child.get()), GSF_OUTFILE(sub.get()), false, entry);
             // The storage is closed only after all of its children are written.
             if (!gsf_output_close(sub.get()))
-                fail(QStringLiteral("Cannot write a storage of the compound file"));
+                failAt(QStringLiteral("Cannot write a storage of the compound file"), entry,
+                       reasonOf(sub.get()));
         } else {
-            writeStream(to, name, readAll(child.get()));
+            writeStream(to, name, entry, readAll(child.get(), entry));
         }
     }
 }
@@ -145,16 +212,18 @@
     GPtr<GsfInfile> infile = openInfile(file, input);
     const int count = gsf_infile_num_children(infile.get());
     for (int i = 0; i < count; ++i) {
-        if (!isWorkbookName(gsf_infile_name_by_index(infile.get(), i)))
+        const char *name = gsf_infile_name_by_index(infile.get(), i);
+        if (!isWorkbookName(name))
             continue;
-        // The first top-level entry named Workbook is used; if it cannot be opened, the loop ends
-        // in the same failure as a missing stream.
+        // The first top-level entry named Workbook is used; one that cannot be opened is reported
+        // as such, not as a missing stream.
+        const QString entry = shownName(name);
         GPtr<GsfInput> stream(gsf_infile_child_by_index(infile.get(), i));
         if (!stream)
-            break;
-        return readAll(stream.get());
-    }
-    fail(QStringLiteral("No BIFF8 workbook stream in the file"));
+            failAt(QStringLiteral("Cannot open an entry of the compound file"), entry);
+        return readAll(stream.get(), entry);
+    }
+    failAt(QStringLiteral("No BIFF8 workbook stream in the file"), describeChildren(infile.get()));
 }
 
 QByteArray buildCompoundFile(const QByteArray &workbookStream, const QByteArray *source) {
@@ -181,15 +250,15 @@
         stream.append(kMinWorkbookStream - stream.size(), '\0');
     // The new Workbook is written first; copyChildren skips the source's own top-level workbook,
     // so the file holds only one.
-    writeStream(ole.get(), "Workbook", stream);
+    writeStream(ole.get(), "Workbook", QStringLiteral("Workbook"), stream);
     if (sourceFile)
-        copyChildren(sourceFile.get(), ole.get(), true);
+        copyChildren(sourceFile.get(), ole.get(), true, QString());
     // The compound file must be closed before the sink's bytes are complete.
     if (!gsf_output_close(GSF_OUTPUT(ole.get())))
-        fail(QStringLiteral("Cannot finish the compound file"));
+        fail(QStringLiteral("Cannot finish the compound file"), reasonOf(GSF_OUTPUT(ole.get())));
     // closing the compound file closes its sink
     if (!gsf_output_is_closed(sink.get()) && !gsf_output_close(sink.get()))
-        fail(QStringLiteral("Cannot finish the compound file"));
+        fail(QStringLiteral("Cannot finish the compound file"), reasonOf(sink.get()));
     // The bytes belong to the sink, and QByteArray copies them here, before the sink is released
     // on return.
     const guint8 *bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
